The test for the enable column of the rule table leaves gaps in what it claims about the check boxes. The check that an unticked box is centred also passes when the cell shows no box at all. No ticked box is checked for centring. After a click or Space only the text is read, so a stale picture would go unnoticed. A read-only column is tried with Space but not with the mouse, and it is never made editable again. Please cover these cases, and also check that toggling one row leaves its neighbours alone. The program itself should not change.

The weakest point is the centring check. It starts with minX at c.Right and maxX at c.Left, narrows both on pixels with a lightness below 160, and then compares (minX + maxX) / 2 with (c.Left + c.Right) / 2. If no pixel is dark enough, the starting values survive, and their average is exactly the middle of the cell. An empty cell therefore counts as perfectly centred.

Concrete numbers show it. Take a cell with Left 60 and Right 120 in which nothing is painted. At present minX stays 120 and maxX stays 60, the average is 90, the middle is 90, and EXPECT_NEAR passes. The check just before it, that the cell in row 2 has no green tick pixels, passes on an empty cell as well. A grid that painted nothing for the unticked state would satisfy both checks.

The cure is to require that something was found before its position is judged. With an ASSERT_LT of minX against maxX, the empty cell compares 120 with 60 and fails, with a message saying that the cell has no check box. A real frame, say from 84 to 96, passes and still gives the middle 90. I keep the tolerance of 3 and the threshold of 160, so the existing check becomes stricter and loses nothing.

I want the same measurement for a ticked box too, so the scan belongs in a helper next to TickPixels. It takes an image and a rectangle, as TickPixels does, and makes the assertions itself. ASSERT_LT needs a function returning void, which suits this. Returning a pair of positions would work as well, but each call would then have to remember the emptiness check, and that is exactly what is missing today. The helper uses std::min and std::max, so I include <algorithm> directly.

For the ticked case I choose the cell in row 3. Row 1 is ticked too, but it is probably the current cell when the form opens, and a focus or selection drawing could then take part in the dark span. Row 3 is free of that. I also expect its tick to show, so that the centring check really looks at a ticked box.

The second gap is between text and picture. The click is followed by a look at Cells(2, 2), and so is Space, but no image is taken until the column becomes read-only. If a toggle changed the text without repainting the box, the user would see the wrong state and the test would stay green. Grabbing the grid after each step settles this: more than 5 tick pixels in the cell after the click writes "1", and none after Space writes "0". These are the limits the first painting check already uses.

The test also never asks whether a toggle stays in its own cell. This matters here because the displayed column and the stored column differ: the event reports column 1, while the text is read from column 2. A mix-up of the two would write into stored column 1 of the same row, so I expect that cell to be empty still. I also read the boxes in rows 1 and 3 and the rule text in column 3 of row 2, and ask GetCheckBoxState for row 1, so that the state query is seen to answer true as well as false.

The read-only part says that the boxes are left alone by the user, but it only presses Space. The mouse probably takes a different path through the grid, so it deserves its own check. I click the box in row 1, because it holds "1": a wrong toggle would turn it into "0". Row 2 already covers the unticked state with Space. I do not pin whether OnCheckBoxClick fires for a refused click, since neither the comment nor the present checks settle that.

Making the column editable again is the natural end of the sequence. With SetReadOnly(false) the tick in row 1 should be green again, where the read-only image has 0 such pixels. A click on row 3 should then turn its "1" into "0" and report displayed column 1, row 3 and false. I clear the recorded events just before that, so the comparison holds exactly one entry and says nothing about the refused click. Using row 3 also avoids a second click on the spot just clicked, which might be taken for a double click.

Three clicks now need the same middle-of-the-cell arithmetic, so a small helper takes the grid, the displayed column and the row. It computes the same point as the present call does from c, and the local rectangle c is no longer needed. I considered a separate test for the read-only part, but it would repeat the whole form and grid setup, and these steps depend on the state the earlier ones leave behind.

Two points in the existing sequence must hold. The comparison of clicks with its two entries stays where it is, before the column is locked, so the later clicks cannot disturb it. The screenshots are also saved at the same moments as before, because the additional images are only measured and not stored. The comment at the top of the file says the boxes are greyed where the column is read-only; it should now say that they are locked as well, since both Space and the mouse are tried.

@@ -1,7 +1,8 @@
 // The enable column of a rule table: an edDataCheckBox column of the column
 // grid paints each cell as a real check box ticked by the column's check
-// text, centred, greyed where the column is read-only, and toggled by click
-// and Space with OnCheckBoxClick reporting the displayed column.
+// text, centred, greyed and locked while the column is read-only, and
+// toggled by click and Space with OnCheckBoxClick reporting the displayed
+// column.
 #include "grid/columns/ExColumnGrid.h"
 
 #include "platform/Form.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,27 @@
                 ++n;
         }
     return n;
+}
+
+// A check box is drawn in the cell (its dark frame) and sits in the middle.
+void ExpectCentredBox(const QImage& img, const TRect& r)
+{
+    Integer minX = r.Right, maxX = r.Left;
+    for (Integer y = r.Top + 1; y < r.Bottom - 1; ++y)
+        for (Integer x = r.Left + 1; x < r.Right - 1; ++x)
+            if (QColor(img.pixel(x, y)).lightness() < 160) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+    ASSERT_LT(minX, maxX) << "no check box in the cell";
+    EXPECT_NEAR((minX + maxX) / 2, (r.Left + r.Right) / 2, 3);
+}
+
+// Clicks the middle of a cell, given by its displayed column.
+void ClickCell(TExColumnGrid* grid, Integer col, Integer row)
+{
+    const TRect r = grid->CellRect(col, row);
+    TestInput::Click(grid, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
 }
 
 } // namespace
@@ -69,27 +92,30 @@
     testsupport::SaveScreenshot(img, QStringLiteral("TExColumnGrid-enable-column"));
     EXPECT_GT(TickPixels(img, grid->CellRect(1, 1)), 5);
     EXPECT_EQ(TickPixels(img, grid->CellRect(1, 2)), 0);
-    // The box sits in the middle of its cell.
-    const TRect c = grid->CellRect(1, 2);
-    Integer minX = c.Right, maxX = c.Left;
-    for (Integer y = c.Top + 1; y < c.Bottom - 1; ++y)
-        for (Integer x = c.Left + 1; x < c.Right - 1; ++x)
-            if (QColor(img.pixel(x, y)).lightness() < 160) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_NEAR((minX + maxX) / 2, (c.Left + c.Right) / 2, 3);
+    EXPECT_GT(TickPixels(img, grid->CellRect(1, 3)), 5);
+    // The box, unticked or ticked, sits in the middle of its cell.
+    ExpectCentredBox(img, grid->CellRect(1, 2));
+    ExpectCentredBox(img, grid->CellRect(1, 3));
 
     // Click and Space flip the column's own texts; the event gets the displayed column.
-    TestInput::Click(grid, {(c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2});
+    ClickCell(grid, 1, 2);
     EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("1"));
+    EXPECT_GT(TickPixels(GrabControl(grid), grid->CellRect(1, 2)), 5);
     TestInput::PressKey(grid, VK_SPACE, {}, QStringLiteral(" "));
     EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(TickPixels(GrabControl(grid), grid->CellRect(1, 2)), 0);
     using E = std::tuple<Integer, Integer, bool>;
     EXPECT_EQ(clicks, (std::vector<E>{{1, 2, true}, {1, 2, false}}));
     bool state = true;
     ASSERT_TRUE(grid->GetCheckBoxState(2, 2, state));
     EXPECT_FALSE(state);
+    // The cells around it, the hidden one too, keep what they had.
+    EXPECT_TRUE(grid->Cells(1, 2).isEmpty());
+    EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("Rule 2"));
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("1"));
+    ASSERT_TRUE(grid->GetCheckBoxState(2, 1, state));
+    EXPECT_TRUE(state);
 
     // A read-only column: boxes drawn disabled and left alone by the user.
     cols->Items(2)->SetReadOnly(true);
@@ -98,4 +124,14 @@
     EXPECT_EQ(TickPixels(img, grid->CellRect(1, 1)), 0);
     TestInput::PressKey(grid, VK_SPACE, {}, QStringLiteral(" "));
     EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("0"));
+    ClickCell(grid, 1, 1);
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("1"));
+
+    // Editable again: the ticks are green and the boxes answer the mouse.
+    cols->Items(2)->SetReadOnly(false);
+    clicks.clear();
+    EXPECT_GT(TickPixels(GrabControl(grid), grid->CellRect(1, 1)), 5);
+    ClickCell(grid, 1, 3);
+    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("0"));
+    EXPECT_EQ(clicks, (std::vector<E>{E{1, 3, false}}));
 }
